make_seeds takes one argument, the directory, and writes the seeds of every fuzzer. Someone working on a single fuzzer has to rewrite the other fuzzers' directories too, because any further argument only gets the usage text and exit status 2. It should be possible to name one or more fuzzers behind the directory and get seeds for those alone, with the other fuzzers' directories neither made nor touched. The seeds must be byte for byte those of a full run. An unknown name should be reported with exit status 2 before anything is written, and the usage text should list the fuzzers. Without names, the seeds stay as they are.

Today main accepts exactly one argument. The test is argc != 2, so both too few and too many arguments print "make_seeds DIRECTORY" and return 2. Past that test there is no choice to make: the steps run and each seed goes to disk. Whoever changes one fuzzer and wants fresh seeds for it also overwrites the files of all the others.

That matters because seed::save truncates and rewrites an existing file of the same name. If someone has replaced a seed by hand in one fuzzer's directory while working on another, regenerating loses that replacement. The workaround is to generate into a scratch directory and copy one subdirectory out of it, which is exactly the selection the program could do itself.

The obvious approach is to skip the steps in main that the named fuzzers do not need. The comment on the generator in main rules this out: a single std::mt19937_64 with the fixed seed 48 is shared, each step draws from it in a fixed order, and dropping draws changes every later random seed. If the entries of the tables were skipped, a later random step would start from a different generator state and produce different seeds. A selected run would then disagree with a full run, and a crash found from one set might not be found from the other.

So I leave the steps and their draws alone and make the decision at the point of writing. Seeds are saved through seed::save, which receives the target directory, and the last component of that directory is the fuzzer's name. If save asks whether that name is wanted and returns early when it is not, the bytes have already been built and the draws have already happened, so the seeds that are written come out identical to those of a full run.

The price is that a selected run still does the computing of a full one, including the entries that pass through the software adapter. I accept that. Reseeding the generator for each step would let steps be skipped safely, but it would change the random seeds people get today, and keeping those stable is the more valuable property.

Captures are the exception to going through save. save_captures creates the fuzz_capture directory itself and lets packets::capture_writer write into it, because that class takes a path. A check in save alone would still leave that directory and the whole traffic files behind in a run that asked for something else. The function therefore needs its own early return, placed before create_directories. It takes only root and no generator, so skipping it entirely cannot shift any later draw.

To tell a wrong name from a right one, the program needs to know which fuzzers exist. At present the names are string literals at the places that save. I add one table, targets, holding each name, a few words on what its seeds are, and a wanted flag that starts out true. The same table drives the lookup, the selection and the usage text, so the three cannot disagree with each other.

A table beside literals can still drift from them. If someone later adds a step for a new fuzzer and forgets the row, its seeds would be written in full runs but nobody could ask for them by name. is_wanted therefore throws std::logic_error when the directory's name has no row. The catch clause in main handles std::exception, so the omission shows up on the first run, with the name in the message and exit status 1. The opposite mistake, a row without a step, is not detected, and it would only mean that naming that fuzzer writes nothing.

The flag lives in a file-scope table rather than in a parameter. Passing a selection object to each save function would be purer, but it would change every signature and every call of save for a fact that is set once in main and only read afterwards. The program is a small single-threaded tool, so I prefer the smaller change.

The command line stays positional: DIRECTORY first, then any number of fuzzer names, spelled as their directories are. With no names, choose returns at once, the flags remain true, and the run writes what it writes now. With names, it first clears all flags and then sets those that were given, so a name given twice does no harm. The test in main becomes argc < 2, evaluated before the arguments behind the directory are taken, so subspan(2) never runs on a shorter argument list.

Take make_seeds seeds fuzz_value. Under the present lines argc is 3, the usage line is printed, and the status is 2. Under the new lines choose leaves only fuzz_value wanted, save returns early for every other directory, save_captures returns before making fuzz_capture, and seeds/fuzz_value is the only fuzzer directory that gets written.

Take make_seeds seeds fuzz_vlaue, with two letters swapped. Today this gives the same usage line and status 2, without saying what is wrong. With the new lines it prints "make_seeds: fuzz_vlaue: no such fuzzer", then the usage with the list of names, and returns 2. Because this happens before the adapter is opened and before any step runs, a misspelling next to a correct name does not leave a half-made selection on disk. An empty argument matches no row either and is refused in the same way.

Some comments have to follow. The one at the top of the file describes the command line, the one above main says that exactly one argument is accepted, and the one on save explains when a fuzzer's directory appears. The note on the generator should also say that the steps run whichever fuzzers are named, because skipping them is the tempting optimisation for the next reader. The usage text changes for everyone who sees it, but it still goes to standard error with status 2.

A test should pin down the equality first. It would make a full run in one directory and a run naming fuzz_adapter_directory in another, then compare that subdirectory file by file. That fuzzer is probably the most telling choice, since its seeds should be drawn last from the shared generator. The test should also check that the second directory contains no other subdirectory, fuzz_capture in particular, and that an unknown name returns 2 and leaves a fresh directory uncreated.

@@ -1,12 +1,16 @@
-// make_seeds DIRECTORY: the seeds of every fuzzer, DIRECTORY/fuzz_NAME/*. Entries of every table
-// are written to a software adapter and taken from its memory; texts are typed here. The same seeds
-// come out every time.
+// make_seeds DIRECTORY [FUZZER...]: the seeds of every fuzzer, or of the named ones alone,
+// DIRECTORY/fuzz_NAME/*. Entries of every table are written to a software adapter and taken from
+// its memory; texts are typed here. The same seeds come out every time, whichever fuzzers are
+// named.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <random>
+#include <span>
+#include <string_view>
 
 #include "host/adapter.h"
 #include "p4pd.h"
@@ -24,6 +28,69 @@
 using bytes = std::vector<uint8_t>;
 
 namespace {
+
+// A fuzzer that seeds are made for. Its name is that of its directory, and the one that the
+// command line takes.
+struct target {
+    std::string_view name;
+    std::string_view seeds;  // what they are, for the usage text
+    bool wanted = true;      // whether this run writes them
+};
+
+// Every fuzzer that a step below saves seeds for has its row here; is_wanted() sees to it.
+target targets[] = {
+    {"fuzz_decode_entry", "raw entries: keys and rows of data"},
+    {"fuzz_decode_records", "software records of entries"},
+    {"fuzz_read", "rows as the memory holds them"},
+    {"fuzz_entry_json", "entries as JSON, sound and broken"},
+    {"fuzz_apply", "entry files, some of several entries"},
+    {"fuzz_hex", "raw entries as hex digits, and fields as typed"},
+    {"fuzz_value", "field values as typed"},
+    {"fuzz_flow_filter", "a flow and the options of a filter"},
+    {"fuzz_capture", "capture files, whole, cut short and with false headers"},
+    {"fuzz_table_calls", "operations on tables"},
+    {"fuzz_adapter_directory", "damages to the files of an adapter"},
+};
+
+// Null for a name that is none of theirs.
+target *target_of(std::string_view name) {
+    for (target &t : targets)
+        if (t.name == name) return &t;
+    return nullptr;
+}
+
+// Whether this run writes the seeds of the fuzzer whose directory this is. Throws when the fuzzer
+// has no row in the table: its seeds could not be asked for by name.
+bool is_wanted(const std::filesystem::path &directory) {
+    const std::string name = directory.filename().string();
+    const target *const found = target_of(name);
+    if (found == nullptr) throw std::logic_error(name + ": not in the table of fuzzers");
+    return found->wanted;
+}
+
+// Narrows the run to the fuzzers of these names; without any it stays with all of them. False at
+// the first name that is unknown, which is then reported.
+bool choose(std::span<char *const> names) {
+    if (names.empty()) return true;
+    for (target &t : targets) t.wanted = false;
+    for (const char *name : names) {
+        target *const found = target_of(name);
+        if (found == nullptr) {
+            std::cerr << "make_seeds: " << name << ": no such fuzzer\n";
+            return false;
+        }
+        found->wanted = true;
+    }
+    return true;
+}
+
+void print_usage(std::ostream &out) {
+    out << "make_seeds DIRECTORY [FUZZER...]\n"
+           "\n"
+           "Writes seeds to DIRECTORY/FUZZER/*, for all fuzzers when none is named:\n";
+    for (const target &t : targets)
+        out << "  " << std::left << std::setw(24) << t.name << t.seeds << '\n';
+}
 
 // The bytes of one seed, in the order in which the fuzzer takes them.
 class seed {
@@ -48,8 +115,10 @@
 
     // Parent directories are made first, so each fuzzer's directory appears on its first seed; an
     // existing file of the same name is truncated and rewritten, and a failed write shows up at
-    // the flush and throws, which main reports before exiting with 1.
+    // the flush and throws, which main reports before exiting with 1. For a fuzzer that this run
+    // does not want, nothing is written and no directory made.
     void save(const std::filesystem::path &directory, const std::string &name) const {
+        if (!is_wanted(directory)) return;
         std::filesystem::create_directories(directory);
         std::ofstream out(directory / name, std::ios::binary);
         out.write(reinterpret_cast<const char *>(bytes_.data()),
@@ -349,8 +418,11 @@
 
 // Made-up traffic, whole and cut short; and captures whose headers claim what is not there.
 void save_captures(const std::filesystem::path &root) {
-    // The fuzz_capture directory is made here, before capture_writer writes into it.
+    // The fuzz_capture directory is made here, before capture_writer writes into it. The writer
+    // does not go through seed::save, so whether the captures are wanted is asked here too; no
+    // random number is drawn below that a later step would miss.
     const std::filesystem::path directory = root / "fuzz_capture";
+    if (!is_wanted(directory)) return;
     std::filesystem::create_directories(directory);
     // length_at is byte 32, eight bytes into the first packet header behind the 24-byte file
     // header.
@@ -499,17 +571,20 @@
 
 }  // namespace
 
-// Exactly one argument, else usage text and exit 2; any exception from the steps below is printed
+// A directory and any number of fuzzers' names; without the directory or with an unknown name,
+// usage text and exit 2 before anything is written. Any exception from the steps below is printed
 // and gives exit 1.
 int main(int argc, char **argv) try {
-    if (argc != 2) {
-        std::cerr << "make_seeds DIRECTORY\n";
+    if (argc < 2 || !choose(std::span(argv, static_cast<size_t>(argc)).subspan(2))) {
+        print_usage(std::cerr);
         return 2;
     }
     const std::filesystem::path root = argv[1];
     const tool::opened_adapter adapter;
     // A fixed seed, and each step draws from this one generator in a fixed order, so the output
-    // repeats; reordering the steps or adding draws changes every later random seed.
+    // repeats; reordering the steps or adding draws changes every later random seed. For the same
+    // reason the steps run whichever fuzzers are named: what is not wanted is made all the same,
+    // and left out only when it would be written.
     std::mt19937_64 random(48);
     // The first and the last action of every table.
     for (const table *t : pipeline::tables)
